On a sound server, the stream is corked half a second, plus the sink's latency, after a cue has played out, and users cannot change that. Some outputs, such as wireless headsets, go to sleep once no stream runs, so the start of the next cue can be lost while they wake. Let users set a longer delay, in whole milliseconds, through the environment variable WINMM_CORK_DELAY_MS. The delay must never drop below today's half second and is limited to ten minutes. If the variable is unset or is not a plain whole number, the timing stays as it is now.

When the stream is opened, `st.tail` is set to `out.client.SinkLatency() + CorkMargin`, and `CorkMargin` is a compile-time 500 ms. `tail` is the time the stream keeps running after a cue has played out, until the cork. With a sink latency of 20 ms that gives 520 ms, whatever the machine's output is and whatever the user would prefer.

Half a second is a sensible default, because a game's next cue nearly always comes sooner. It fits badly where the output powers down soon after the last running stream stops. Cues that are a few seconds apart then each start on a sleeping device, and a short cue can lose much of its sound. The code cannot detect this, since the latency the server reports says nothing about how long the hardware takes to wake. That makes it a matter for a user setting, not for a better guess.

Raising `CorkMargin` for everyone would be the smallest change, but it would keep the server and the device busy on every machine to help a few. Writing silence ahead of each cue that follows a cork would also cover the wake-up, but it would delay those cues, and a prompt start matters for game sounds. Lengthening the tail delays no cue, and the existing cork logic can take it as it is, because only the value stored in `st.tail` differs. An environment variable suits this code: it has no configuration of its own, and `PulseWanted` already reads `SDL_AUDIODRIVER` as the user's way to choose the driver.

I treat 500 ms as a lower bound and not just as the default. The comment on `CorkMargin` gives a second reason for the margin: a server slowed by a busy machine still has to play the cue out. A setting of 0 would remove that protection and could cut off the end of a cue, so `CorkDelay` clamps the requested value to `CorkMargin` from below. A value of 100 therefore still gives 500 ms, and with the 20 ms latency the tail stays at 520 ms.

The upper bound is `CorkMost`, 600,000 ms or ten minutes. I prefer a bound to a way of never corking, because a stream that is never corked would keep the device running for as long as the program is open. The bound also keeps the sum of a time point and the tail far from overflow. With the variable at 30000 and 20 ms of latency, the present code ignores the variable and corks after 520 ms, while the new code gives a tail of 30.02 s. A value of 900000 becomes 600,000 ms.

For parsing I use `std::from_chars` with an unsigned 32-bit target. It skips no leading spaces and rejects a minus sign for an unsigned type, so " 800" and "-5" both report `invalid_argument`, as does an empty string. For "30s" it stops before the end of the text, and the comparison of `stop` with `end` catches that. All of these fall back to `CorkMargin`. A number too large for 32 bits, such as 99999999999, is still a whole number, so I map `result_out_of_range` to `CorkMost`; otherwise a larger request would end up with a shorter delay than 900000 gets.

The variable is read each time the stream is opened, so a new value applies from the next open and not to a stream already running. The mixer's `resting` and `quietSince` are probably set when the stream is corked, so a longer delay should also postpone whatever the device code does after a period of quiet, such as closing. That follows from the user's request, but it still has to be checked against that code. With the variable unset, `CorkDelay` returns `CorkMargin` and the tail is what it is today.

A test should pin down the tail after opening for an unset variable, for 30000, for 100, for 900000, for a number beyond 32 bits, and for malformed text such as "30s" and "-5". The unset case matters most, because it shows that existing users notice no difference. The comment on `CorkMargin` also needs new wording, since it currently presents 500 ms as the margin itself and it becomes the least margin.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -13,10 +14,16 @@
 namespace winmm {
 namespace {
 
-// Beyond the time its samples take and the sink's latency, how long the stream runs on
+// Beyond the time its samples take and the sink's latency, the least the stream runs on
 // after a cue before it is corked: a game's next cue nearly always comes sooner, and a
 // server slowed by a busy machine still plays the cue out.
 constexpr auto CorkMargin = std::chrono::milliseconds(500);
+// The user's setting for a longer margin, in whole milliseconds: some outputs (wireless
+// headsets, for one) fall asleep once no stream runs, and swallow the start of the next
+// cue while they wake.
+constexpr const char* CorkDelayVariable = "WINMM_CORK_DELAY_MS";
+// The most that setting gets: a stream left running keeps the server and the device busy.
+constexpr auto CorkMost = std::chrono::milliseconds(600'000);
 // What the server may hold: longer than any cue of the game, so that a cue is handed over
 // whole when it starts and a thread starved by a busy machine cannot make it break up.
 constexpr int QueueSeconds = 2;
@@ -38,6 +45,25 @@
 // An attempt to reach a server that is there but slow ends by then, whoever waits.
 constexpr auto PulseOpenLimit = std::chrono::milliseconds(1500);
 
+// The margin before the cork: the user's, within CorkMargin and CorkMost, or CorkMargin
+// when none is set or what is set is no plain whole number.
+std::chrono::milliseconds CorkDelay() {
+    const char* text = std::getenv(CorkDelayVariable);
+    if (text == nullptr) {
+        return CorkMargin;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return CorkMargin;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return CorkMost; // a whole number still, only a huge one
+    }
+    return std::clamp(std::chrono::milliseconds(asked), CorkMargin, CorkMost);
+}
+
 std::chrono::nanoseconds Duration(std::size_t bytes, std::size_t bytesPerSecond) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1'000'000'000 /
                                     static_cast<std::int64_t>(bytesPerSecond));
@@ -319,7 +345,7 @@
                                            static_cast<std::size_t>(paddingTime.count() *
                                                                     format.frequency / 1'000'000)) *
                      frameBytes;
-        st.tail = out.client.SinkLatency() + CorkMargin;
+        st.tail = out.client.SinkLatency() + CorkDelay();
         st.lead = LeadFrames + static_cast<std::size_t>(format.frequency) *
                                    static_cast<std::size_t>(LeadCycle.count()) / 1000;
         st.credit = out.client.FirstRequest();
